The pane grid tests check exact cell positions only on the static calculation. Of the grid widget itself they ask just how many cells are valid, or whether one cell is. A grid that kept a pane at its old position after a double-click would still pass, although users would see it misplaced. Please have the tests check the widget's actual cells and outer frame at 902 x 484 after rebuilds, layout changes and double-clicks, including every pane shown alone and every step between two layouts. Also complete the expected 3X3 positions and cover more 2X1 selections.

The table in CellsAndFramesAt902x484 compares exact rectangles, but it calls the static cellsFor with a layout and a selection of its own. The tests that drive a real PaneManager are much weaker about geometry. The rebuild test counts how many cells are valid, and the double-click sequence asks only whether cell(3) is valid. Nothing in those places ties the positions held by the widget to the positions in the table.

The double-click sequence shows the gap well. In 2X2, pane 3 lies at QRect(451, 242, 447, 238) according to the table. After paneDoubleClicked(3) the layout is 0, and the present check is EXPECT_TRUE(grid.cell(3).isValid()). If the widget changed its layout number but kept the old rectangles, cell(3) would still be the 2X2 rectangle, which is valid, so the test would pass. I want the check to demand the full-area cell from (2, 2) to (899, 481), and to demand that the other panes have no cell.

The outer frame has the same problem. PaneManager offers frame() beside cell(), and the grid lines and the frame are what the user sees around the panes. A frame left over from the previous layout would be a visible defect, yet the rebuild loop and the double-click sequence make no statement about it.

I prefer one helper, expectPlaced, that asks the grid for its layout() and current(), runs cellsFor with those values at 902 x 484, and compares frame() and the cell of each pane in use. The reference array starts out empty on each call, so a rectangle that the widget failed to clear shows up as a difference. The alternative is to repeat literal rectangles after every step, but the table already holds them, and a second copy would only need to be kept in step. The size is safe to assume because build resizes the grid to 902 x 484 before it calls rebuild.

The helper has one limit. The widget probably fills its own cells through cellsFor, so an arithmetic error in that function would appear on both sides and go unnoticed by the comparison. The literal table therefore has to carry the arithmetic. For 3X3 it lists panes 0, 4, 8 and 6, which already fix the columns at 2, 300 and 598 and the rows at 2, 161 and 320. The remaining panes 1, 2, 3, 5 and 7 follow from that row-major order, for example pane 5 at QRect(598, 161, 296, 157), and I want them written out so that no 3X3 cell goes unchecked.

The same table is the right place for the 2X1 pairing rule. The header states that the pair starts at the selection with its lowest bit cleared. Selection 1 must therefore still put pane 1 in the right half, and selection 2 must put pane 3 there, in both cases from (451, 123) to (897, 360). I also add a 2X2 row with pane 3 selected, where pane 0 stays at QRect(2, 2, 447, 238). I leave out a 2X1 selection of 8, because its partner would be pane 9, which does not exist, and nothing I know of settles what should happen there.

In the existing tests the helper goes where the state has just changed: after the rebuild count, after each 2X1 step, after the out-of-range changeLayout(0, 4), and after both double-clicks. The present assertions all stay as they are. The helper walks only up to paneCount(), as the visible count in the rebuild test does, because I do not want to fix what cell() returns for filler panes.

Two situations deserve tests of their own. The first takes a grid of nine panes and double-clicks each pane twice. After the first double-click I expect layout 0, the clicked pane selected, its cell from (2, 2) to (899, 481), and the frame from (1, 1) to (900, 482). After the second I expect layout 3 and the same rectangle the pane had before. For pane 4 that means QRect(300, 161, 296, 157), then the full area, then QRect(300, 161, 296, 157) again. The literals matter here, since they do not depend on the helper.

The second goes through all sixteen ordered pairs of the four layouts, because a leftover cell depends on which layout came before. Going from 3X3 to 1X1 leaves eight cells to clear, while going from 1X1 to 3X3 leaves none. The pair from 2X1 to 2X1 is worth including as well, since asking for 2X1 again moves on to the next pair, so the cells must move although the layout number does not change. I do not fix the selection after each step; the helper takes whatever current() reports.

I leave resizing a grid after it is built out of this. Qt holds back the resize event of a widget that is not shown, so such a test would need to show the window or send the event itself. The checks here rest on the state right after rebuild, changeLayout and paneDoubleClicked, and they need no header beyond those already included.

@@ -21,6 +21,18 @@
     grid.rebuild(count, specs);
 }
 
+// The grid itself holds the cells and the outer frame that cellsFor gives for
+// the layout and selection it reports; a pane not shown has no cell.
+void expectPlaced(const PaneManager &grid)
+{
+    QRect cells[PaneManager::MaxPanes], frame;
+    PaneManager::cellsFor(grid.layout(), grid.current(), 902, 484, cells, &frame);
+    EXPECT_EQ(grid.frame(), frame) << "layout " << grid.layout() << " current " << grid.current();
+    for (int i = 0; i < grid.paneCount(); ++i)
+        EXPECT_EQ(grid.cell(i), cells[i])
+            << "layout " << grid.layout() << " current " << grid.current() << " pane " << i;
+}
+
 } // namespace
 
 TEST(PaneGrid, CellsAndFramesAt902x484)
@@ -32,7 +44,11 @@
         {2, 0, 1, QRect(451, 2, 447, 238)},                 {2, 0, 2, QRect(2, 242, 447, 238)},
         {2, 0, 3, QRect(451, 242, 447, 238)},               {3, 0, 0, QRect(2, 2, 296, 157)},
         {3, 0, 4, QRect(300, 161, 296, 157)},               {3, 0, 8, QRect(598, 320, 296, 157)},
-        {3, 0, 6, QRect(2, 320, 296, 157)},
+        {3, 0, 6, QRect(2, 320, 296, 157)},                 {3, 0, 1, QRect(300, 2, 296, 157)},
+        {3, 0, 2, QRect(598, 2, 296, 157)},                 {3, 0, 3, QRect(2, 161, 296, 157)},
+        {3, 0, 5, QRect(598, 161, 296, 157)},               {3, 0, 7, QRect(300, 320, 296, 157)},
+        {1, 1, 1, QRect(QPoint(451, 123), QPoint(897, 360))}, {1, 2, 3, QRect(QPoint(451, 123), QPoint(897, 360))},
+        {2, 3, 0, QRect(2, 2, 447, 238)},
     };
     const QRect frames[] = {QRect(QPoint(1, 1), QPoint(900, 482)), QRect(QPoint(1, 122), QPoint(898, 361)),
                             QRect(QPoint(1, 1), QPoint(898, 480)), QRect(QPoint(1, 1), QPoint(894, 477))};
@@ -65,6 +81,7 @@
         for (int i = 0; i < grid.paneCount(); ++i)
             visible += grid.cell(i).isValid();
         EXPECT_EQ(visible, c.shown) << c.count;
+        expectPlaced(grid);
     }
 }
 
@@ -81,6 +98,7 @@
         for (int i = 0; i < c.currents.size(); ++i) {
             grid.changeLayout(1, 0);
             currents.append(grid.current());
+            expectPlaced(grid);
         }
         EXPECT_EQ(currents, c.currents) << c.count;
     }
@@ -88,13 +106,52 @@
     build(grid, 4);
     grid.changeLayout(0, 4); // beyond the grid: pane 0
     EXPECT_EQ(grid.current(), 0);
+    expectPlaced(grid);
     grid.changeLayout(2, 0);
     grid.paneDoubleClicked(3);
     EXPECT_EQ(grid.layout(), 0);
     EXPECT_TRUE(grid.cell(3).isValid());
+    expectPlaced(grid);
     grid.paneDoubleClicked(3);
     EXPECT_EQ(grid.layout(), 2);
     EXPECT_EQ(grid.current(), 3);
+    expectPlaced(grid);
+}
+
+TEST(PaneGrid, EachPaneFillsTheAreaAloneAndReturnsToItsCell)
+{
+    PaneManager grid;
+    build(grid, 9);
+    for (int i = 0; i < grid.paneCount(); ++i) {
+        const QRect inGrid = grid.cell(i);
+        grid.paneDoubleClicked(i);
+        EXPECT_EQ(grid.layout(), 0) << i;
+        EXPECT_EQ(grid.current(), i);
+        EXPECT_EQ(grid.cell(i), QRect(QPoint(2, 2), QPoint(899, 481))) << i;
+        EXPECT_EQ(grid.frame(), QRect(QPoint(1, 1), QPoint(900, 482))) << i;
+        expectPlaced(grid);
+        grid.paneDoubleClicked(i);
+        EXPECT_EQ(grid.layout(), 3) << i;
+        EXPECT_EQ(grid.cell(i), inGrid) << i;
+        expectPlaced(grid);
+    }
+}
+
+TEST(PaneGrid, NoCellOfTheLayoutBeforeIsLeft)
+{
+    // Every step from one layout to another, and each layout asked for twice
+    // (2X1 then moves on to the next pair).
+    PaneManager grid;
+    build(grid, 9);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            grid.changeLayout(from, 0);
+            expectPlaced(grid);
+            grid.changeLayout(to, 0);
+            EXPECT_EQ(grid.layout(), to) << "from " << from;
+            expectPlaced(grid);
+        }
+    }
 }
 
 TEST(PaneGrid, FramesOfOtherChannelsAreDestroyedAndTheLogoGoesOnce)
